The plan-function tests leave several documented parts of the language unchecked. Multiplication, RNDZ and a successful ERLANG have no case, the comparisons are not tried at equal values, and memory cells 0 and 9 are untouched. EvalArguments is not called directly, and no case runs a whole function without an object. Long FUNC chains and bus replies used as arguments of other calls also need cases. A mistake in any of these would pass unnoticed and make station data behave wrongly. Please add cases for them, keeping the existing checks and leaving the program itself as it is.

The evaluator for plan functions is small, but station data depends on its exact edges: which comparison includes its bound, what a failed argument turns into, how deep one function may call another. The present cases check ordinary values well, and a mistake at an edge would leave them green. I therefore want to add expectations at those edges. This is purely test work, so whatever I write has to hold for the program as it behaves now.

The plainest hole is arithmetic. Around the line for `(/ 8 2 2)` there are cases for addition, subtraction and division, but there is none for multiplication. If `*` were bound to the wrong primitive, nothing here would show it. I add `(* 2 3 4)`, which must give "24.000000", and `(* 1.5 -2)`, which must give "-3.000000". The second one also covers a fraction and a negative factor, and neither result could come from a sum by accident.

Comparisons deserve their own test, because the interesting values are the equal ones. `(> 2 2)` and `(< 2 2)` must both fail, while `(> 2 1)` and `(< 1 2)` give " 1". For BETWEEN, both ends belong to the interval: 1 and 9 pass for the bounds 1 and 9, and 0 and 10 do not. If somebody turned one of these comparisons from inclusive to strict, a value in the middle of the interval would still pass, so only the ends can catch the change.

The same test fixes two rules that are easy to break while tidying. IN compares words and not numbers, so `(IN 3 3.0)` fails although the two values are numerically equal. AND and OR look at the integer part of a number, so 2.5 counts as true in `(AND 1 2.5)`, while 0.5 counts as false in `(OR 0 0.5)`. NOT is checked with a literal 0 and a literal 2, which exercises the keyword without a nested call supplying its argument.

Random keywords are harder, because I do not want to copy a normal or Erlang value into the test without being able to derive it. `NormalValue` and `ErlangValue` are shared functions, and the keywords are documented as printing their results with "%f". So the test first computes both expected texts with those functions, then puts the generators back to their seeds, and only then evaluates `(ERLANG 5 2 10)` and `(RNDZ)`. The expectation follows the shared formula, and the test still checks argument order and formatting.

The order of those calls is deliberate. RND is evaluated last and must still give "0.901964", the first value of its own sequence after a reset. If RNDZ or ERLANG took its draws from RND's generator, that value would move. I considered asserting only that the results fall in some range, but a range would accept a swapped parameter or a shared generator, so it would pin down very little.

`EvalArguments` is a public function, yet no case calls it directly. Its contract has two parts, the rewritten text and the verdict, and they matter together: the text is still rewritten when a group fails. `Of` cannot express this, because it discards the text on failure and returns "<fail>". I therefore give `Eval` a second helper that returns the text followed by "|ok" or "|failed", so that one comparison covers both parts.

Two inputs show the difference. `a (MEM 4) (SECTION)` with cell 4 empty must become "a  0 7" with a failed verdict. The two blanks are right: one stands in the text, and the other belongs to the value " 0" of a failed group. Under the present lines nothing looks at that text. If evaluation stopped at the failed group, `(SECTION)` would stay as it is, and the new expectation would fail. The second input, `(- 9 (* 2 3)) x`, must become "3.000000 x", which shows that an inner group is evaluated before the group around it.

I also include a text without any group, which only loses its outer blanks, and a call without a section, where WAY fails but OBJ still gives 12. In both failing inputs the failed group stands after a plain word. That keeps the check on the substitution itself, so the expected text does not depend on how a leading blank is trimmed after a failure.

For runs without an object, the present lines check `EvalExpression` with a null context, ending with the `(IF 1 2)` that gives "2". A caller in the program uses `RunPlanFunction`, which has one more promise: on failure the result text is emptied. I add a function whose text is `(OBJ)`, run it with no object, and start from "junk" in `out`. The run must return false and leave `out` empty, so a stale value cannot be taken for a result.

In the memory test, the lines nearby check `(MEM 10)` and `(NOTE 10 x)` as refusals, but no case shows that 9 is accepted. A limit one too low would pass those refusals. I write cells 0 and 9 through one evaluator and read them through the other, which also fits the point of this test that the cells are shared. Cell 9 is written twice, with q and then r, so the read must give " r" and shows that the later NOTE wins.

FUNC has a documented limit, `kMaxPlanFuncDepth`, and a legitimate chain should work below it. The new test builds a chain of twice that many calls, where each function adds 1 to the value of the next and the last one gives the object number. Starting half the limit before the end, object 12 must yield 12 plus that number of steps. With the limit at 64 this is 32 steps and "44.000000". I compute the text from the constant, so changing the limit does not break the test for no reason.

Starting at the head of the same chain must raise the depth error. The error is documented to name a function, but in a chain of different functions I would have to assume which one it names. So I check only that the message begins with `kExprLimitMessage`, and print the message if it does not. Afterwards the shorter run is repeated, because a nesting count that was not restored after the exception would probably spoil later runs.

Finally, bus replies should work as ordinary values. With "41" scripted as the reply to "3 6", `(+ (COM 3 6 (OBJ)) 1)` must give "42.000000", and the receiver must have seen "3 6 12". A reply that is itself a call, "(SECTION)", must be evaluated in turn to 7. USERFUNC inside STRCAT gives "да!" through the fixture's fallback and sends "7 путь 7". I leave the question of a refused message alone, because I would first have to check the evaluator for its exact outcome.

@@ -23,6 +23,12 @@
     }
     // The result text, or "<fail>".
     std::string Of(std::string text, bool withSection = true) { return (*this)(text, withSection) ? text : "<fail>"; }
+    // The text with its groups replaced by their values, then "|ok" or "|failed".
+    std::string Args(std::string text, bool withSection = true)
+    {
+        bool ok = EvalArguments(nullptr, &obj, withSection ? &sec : nullptr, text);
+        return text + (ok ? "|ok" : "|failed");
+    }
 };
 
 std::string ErrorOf(Eval& e, std::string text)
@@ -51,6 +57,8 @@
     Eval e;
     EXPECT_EQ(e.Of("(+ 1 2)"), "3.000000");
     EXPECT_EQ(e.Of("(- 10 1 2)"), "7.000000");
+    EXPECT_EQ(e.Of("(* 2 3 4)"), "24.000000");
+    EXPECT_EQ(e.Of("(* 1.5 -2)"), "-3.000000");
     EXPECT_EQ(e.Of("(/ 8 2 2)"), "2.000000");
     EXPECT_EQ(e.Of("(/ 8 (- 2 2))"), "<fail>");
     EXPECT_EQ(e.Of("(INT 7.9)"), "7");
@@ -73,6 +81,50 @@
     EXPECT_EQ(e.Of("((RETURN +) 1 2)"), "3.000000");  // the name may itself be computed
 }
 
+TEST_F(PlanFunctionTest, ComparisonsAtTheirBounds)
+{
+    Eval e;
+    EXPECT_EQ(e.Of("(> 2 1)"), " 1");
+    EXPECT_EQ(e.Of("(> 2 2)"), "<fail>");
+    EXPECT_EQ(e.Of("(< 1 2)"), " 1");
+    EXPECT_EQ(e.Of("(< 2 2)"), "<fail>");
+    // Both ends belong to the interval.
+    EXPECT_EQ(e.Of("(BETWEEN 1 1 9)"), " 1");
+    EXPECT_EQ(e.Of("(BETWEEN 9 1 9)"), " 1");
+    EXPECT_EQ(e.Of("(BETWEEN 0 1 9)"), "<fail>");
+    EXPECT_EQ(e.Of("(BETWEEN 10 1 9)"), "<fail>");
+    // IN compares words, not numbers.
+    EXPECT_EQ(e.Of("(IN 3 1 2)"), "<fail>");
+    EXPECT_EQ(e.Of("(IN 3 3.0)"), "<fail>");
+    // The integer part of a number decides its truth.
+    EXPECT_EQ(e.Of("(AND 1 2.5)"), " 1");
+    EXPECT_EQ(e.Of("(OR 0 0.5)"), "<fail>");
+    EXPECT_EQ(e.Of("(NOT 0)"), " 1");
+    EXPECT_EQ(e.Of("(NOT 2)"), "<fail>");
+}
+
+TEST_F(PlanFunctionTest, RandomKeywordsDrawFromTheirOwnGenerators)
+{
+    Eval e;
+    const std::string erlang = Format("%f", ErlangValue(5, 2, 10));
+    const std::string normal = Format("%f", NormalValue(0, 1));
+    ResetRandomGenerators();
+    EXPECT_EQ(e.Of("(ERLANG 5 2 10)"), erlang);
+    EXPECT_EQ(e.Of("(RNDZ)"), normal);
+    EXPECT_EQ(e.Of("(RND)"), "0.901964");  // still the first value of its own sequence
+}
+
+TEST_F(PlanFunctionTest, ArgumentsAreReplacedGroupByGroup)
+{
+    Eval e;
+    EXPECT_EQ(e.Args("  a b "), "a b|ok");
+    EXPECT_EQ(e.Args("(+ 1 2) b (OBJ)"), "3.000000 b 12|ok");
+    EXPECT_EQ(e.Args("(- 9 (* 2 3)) x"), "3.000000 x|ok");
+    // A failed group reads " 0"; the groups after it are evaluated all the same.
+    EXPECT_EQ(e.Args("a (MEM 4) (SECTION)"), "a  0 7|failed");
+    EXPECT_EQ(e.Args("a (WAY) (OBJ)", false), "a  0 12|failed");
+}
+
 TEST_F(PlanFunctionTest, IfTakesSuccessAsTruth)
 {
     Eval e;
@@ -102,6 +154,11 @@
     t = "(IF 1 2)";
     EXPECT_TRUE(EvalExpression(nullptr, nullptr, nullptr, t));
     EXPECT_EQ(t, "2");
+    // A whole function run without an object fails and empties the result.
+    TPlanFunction f{"(OBJ)", 30};
+    std::string out = "junk";
+    EXPECT_FALSE(RunPlanFunction(&f, nullptr, nullptr, &out));
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(PlanFunctionTest, MemoryCellsAreSharedAndKept)
@@ -112,6 +169,12 @@
     EXPECT_EQ(b.Of("(MEM 3)"), " 17");
     EXPECT_EQ(b.Of("(CLEAR)"), "");
     EXPECT_EQ(a.Of("(mem 3)"), " 17");
+    // The ten cells are 0 to 9; a later NOTE replaces an earlier one.
+    EXPECT_EQ(a.Of("(NOTE 0 p)"), " p");
+    EXPECT_EQ(a.Of("(NOTE 9 q)"), " q");
+    EXPECT_EQ(a.Of("(NOTE 9 r)"), " r");
+    EXPECT_EQ(b.Of("(MEM 0)"), " p");
+    EXPECT_EQ(b.Of("(MEM 9)"), " r");
     EXPECT_EQ(a.Of("(MEM 10)"), "<fail>");
     EXPECT_EQ(a.Of("(MEM 4)"), "<fail>");
     EXPECT_EQ(a.Of("(NOTE 10 x)"), "<fail>");
@@ -252,6 +315,39 @@
     EXPECT_EQ(Run(events, 2, 12, false), "<fail:>");  // no such function
 }
 
+TEST_F(PlanFunctionFile, ChainsOfFuncAreBoundedByTheDepthLimit)
+{
+    // Function n adds 1 to the value of function n + 1; the last one gives the object.
+    const int first = 100, last = first + 2 * kMaxPlanFuncDepth;
+    for (int n = first; n < last; ++n) sections.ReadRecord(Format("8 %d (+ (FUNC %d) 1)", n, n + 1));
+    sections.ReadRecord(Format("8 %d (OBJ)", last));
+
+    const int steps = kMaxPlanFuncDepth / 2;
+    const std::string expected = Format("%f", 12.0 + steps);
+    EXPECT_EQ(Run(sections, last - steps, 12), expected);
+    try {
+        Run(sections, first, 12);
+        FAIL();
+    } catch (const Exception& x) {
+        EXPECT_EQ(x.Message.rfind(kExprLimitMessage, 0), 0u) << x.Message;
+    }
+    EXPECT_EQ(Run(sections, last - steps, 12), expected);  // the failed run left no depth behind
+}
+
+TEST_F(PlanFunctionFile, RepliesServeAsArguments)
+{
+    tecn.On("3 6", "41");
+    tecn.On("3 7", "(SECTION)");
+    sections.ReadRecord("8 30 (+ (COM 3 6 (OBJ)) 1)");
+    sections.ReadRecord("8 31 (RETURN (COM 3 7))");
+    sections.ReadRecord("8 32 (STRCAT (USERFUNC путь (SECTION)) !)");
+    EXPECT_EQ(Run(sections, 30, 12), "42.000000");
+    EXPECT_EQ(Run(sections, 31, 12), "7");  // a reply that holds a call is evaluated in turn
+    EXPECT_EQ(tecn.received, (std::vector<std::string>{"3 6 12", "3 7"}));
+    EXPECT_EQ(Run(sections, 32, 12), "да!");
+    EXPECT_EQ(bus.Requests(7), std::vector<std::string>{"7 путь 7"});
+}
+
 TEST_F(PlanFunctionFile, ErrorsNameTheFunction)
 {
     auto errorOf = [this](unsigned n) {
